The tests of the operations without wizard cannot look into the window they open through the shared dispatch helper. The command-file generator's test therefore carries its own copy of the dispatch and of the main-window check, and the helper contains a step that only the options dialog needs. Let each test say what happens in the dialog before it is cancelled, and keep the present checks. Also cover a promise that these tests leave out: what a user enters in the command-file generator must not reach the program's own run parameters when the window is cancelled.

The fixture's `dispatch` sets `GlobalRunParam().Operation`, installs a `ModalScript`, records the class name of every dialog it meets, notes whether a visible `TMainForm` exists at that moment, and rejects the dialog. The caller gets the exit code, the dialog names and the main-window flag, but has no way to act on the dialog while it is open. After `dispatch` returns the dialog has been rejected, so anything a test wants to know about its contents has to be asked earlier.

The tests have worked around that in two different ways. The options dialog's special step sits inside the helper: a `qobject_cast` to `TForm_Config` followed by ticking `CheckBox_SelectFields`, which runs through the cast for every operation although only one test needs it. The command-file generator's test skips the helper and repeats it: it sets the operation, builds its own `ModalScript`, records the class name, loops over the top-level widgets and calls `RunGuiApplication`, all to read one picture.

The copy already differs slightly from the helper. It clears `mainShown` only when the cast to `TForm_CmdCreater` succeeds, while `dispatch` clears the flag before anything opens. Neither is wrong, since the comparison of `dialogs` fails anyway if another window appears, but two versions of the same check are two places to maintain. A third test that needs to work the dialog would have to choose between a third copy and another cast in the helper.

I give `dispatch` a fourth parameter, a `std::function<void(QDialog*)>` that defaults to empty. The helper calls it, when it is set, after recording the class name and looking for a visible main window, and before `reject`. This order matters: the visibility check still sees the state in which the dialog appeared, and the dialog is still cancelled by the helper, so a test cannot forget to close it. The default keeps the error-review test's call as it is.

The obvious alternative is to add a second cast to the helper for `TForm_CmdCreater`, next to the one for `TForm_Config`. That would need an extra output for the picture and another one for whatever the next test wants to know, and the reader of a test would have to look in the fixture to learn what is done to the window. Having `dispatch` hand back the dialog does not work either, because by then the program's run is over and the dialog is probably destroyed. A callback has the same shape as `ModalScript::OnDialog`, so it introduces no new idea.

With this in place the tick of `CheckBox_SelectFields` moves into the options test, where it explains the test's name: something is changed, the dialog is cancelled, and `GlobalOptions()` must still be empty. There I assert that the dialog is a `TForm_Config` before using it. At present a dialog of another class slips past the cast and the tick is silently skipped. `ASSERT_NE` inside a lambda that returns nothing leaves only the lambda, so the helper still goes on to reject the dialog and the modal loop does not hang.

The generator's picture test shrinks to the lookup of `Image1` and the check that its pixmap is not null. It keeps all four expectations: exit code 0, exactly one dialog named `kelvane::TForm_CmdCreater`, no visible main window, and the picture present. The cast disappears from that test, but nothing is loosened, because the class name is compared exactly.

The new case rests on what the generator states about itself: it builds run parameters of its own and never touches the program's. That is worth testing through the real dispatch, because the global parameters are what select operation 7 in the first place. The test chooses operation index 0, writes `generator.cfg` into the configuration file edit and ticks the run-now box. `RunParams().ConfigFile` must then be `generator.cfg`, which shows that the input did arrive in the window. After the cancel, `GlobalRunParam()` must still hold operation 7, an empty `ConfigFile` and `Run` false. The window fixture empties the run parameters before each test, so those last two values have a known start.

I leave some things out on purpose. I do not assert which operation code index 0 stands for, since that depends on the order of the radio buttons, and I do not check the generator's own `Run` value, which may depend on the chosen operation. I also do not press the generate button, because that would write a command file into the data folder and show it in the file manager, and a cancel test has no business doing that.

The file needs `<functional>` for the parameter type and `QLineEdit` for `setText`, because the generator's header only forward-declares the edit class. The comment above `dispatch` has to mention the callback and its place before the cancel. Only test code changes, and the new expectations follow from the documented behaviour of the generator, so they should hold with the program as it stands.

@@ -19,9 +19,11 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace kelvane;
@@ -45,8 +47,10 @@
     }
 
     // Runs the dispatch for the operation; answers the exit code and the class names of
-    // the dialogs met (each is cancelled), and whether a main window was visible then.
-    int dispatch(int operation, QStringList& dialogs, bool& mainWindowShown)
+    // the dialogs met, and whether a main window was visible then. Each dialog is handed
+    // to `inspect` (when given), which may look at it and work it, and is then cancelled.
+    int dispatch(int operation, QStringList& dialogs, bool& mainWindowShown,
+                 const std::function<void(QDialog*)>& inspect = {})
     {
         GlobalRunParam().Operation = operation;
         mainWindowShown = false;
@@ -56,8 +60,8 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (qobject_cast<TMainForm*>(top) && top->isVisible())
                     mainWindowShown = true;
-            if (auto* config = qobject_cast<TForm_Config*>(dialog))
-                config->CheckBox("CheckBox_SelectFields")->setChecked(true);
+            if (inspect)
+                inspect(dialog);
             dialog->reject();
         });
         auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
@@ -72,7 +76,12 @@
     GlobalOptions().clear();
     QStringList dialogs;
     bool mainShown = true;
-    EXPECT_EQ(dispatch(int(TOperation::Config), dialogs, mainShown), 0);
+    const auto tick = [](QDialog* dialog) {
+        auto* config = qobject_cast<TForm_Config*>(dialog);
+        ASSERT_NE(config, nullptr);
+        config->CheckBox("CheckBox_SelectFields")->setChecked(true);
+    };
+    EXPECT_EQ(dispatch(int(TOperation::Config), dialogs, mainShown, tick), 0);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("kelvane::TForm_Config")});
     EXPECT_FALSE(mainShown);
     EXPECT_TRUE(GlobalOptions().isEmpty());
@@ -83,25 +92,34 @@
     QStringList dialogs;
     bool mainShown = true;
     bool pictures = false;
-    GlobalRunParam().Operation = int(TOperation::CmdCreater);
-    ModalScript answers;
-    answers.OnDialog([&](QDialog* dialog) {
-        dialogs << QString::fromLatin1(dialog->metaObject()->className());
-        if (auto* generator = qobject_cast<TForm_CmdCreater*>(dialog)) {
-            const auto* left = generator->findChild<QLabel*>(QStringLiteral("Image1"));
-            pictures = left && !left->pixmap().isNull();
-            mainShown = false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<TMainForm*>(top) && top->isVisible())
-                    mainShown = true;
-        }
-        dialog->reject();
-    });
-    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-    EXPECT_EQ(RunGuiApplication(app, GuiStartUp()), 0);
+    const auto look = [&](QDialog* dialog) {
+        const auto* left = dialog->findChild<QLabel*>(QStringLiteral("Image1"));
+        pictures = left && !left->pixmap().isNull();
+    };
+    EXPECT_EQ(dispatch(int(TOperation::CmdCreater), dialogs, mainShown, look), 0);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("kelvane::TForm_CmdCreater")});
     EXPECT_FALSE(mainShown);
     EXPECT_TRUE(pictures) << "the main window's left picture is copied in";
+}
+
+TEST_F(HiddenOperationsTest, TheCancelledCommandFileGeneratorLeavesTheRunParametersAlone)
+{
+    const QString configFile = QStringLiteral("generator.cfg");
+    QStringList dialogs;
+    bool mainShown = true;
+    const auto fillIn = [&](QDialog* dialog) {
+        auto* generator = qobject_cast<TForm_CmdCreater*>(dialog);
+        ASSERT_NE(generator, nullptr);
+        generator->SetOperationIndex(0);
+        generator->ConfigFileEdit()->setText(configFile);
+        generator->RunNowCheckBox()->setChecked(true);
+        EXPECT_EQ(generator->RunParams().ConfigFile, configFile);
+    };
+    EXPECT_EQ(dispatch(int(TOperation::CmdCreater), dialogs, mainShown, fillIn), 0);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("kelvane::TForm_CmdCreater")});
+    EXPECT_EQ(GlobalRunParam().Operation, int(TOperation::CmdCreater));
+    EXPECT_TRUE(GlobalRunParam().ConfigFile.isEmpty());
+    EXPECT_FALSE(GlobalRunParam().Run);
 }
 
 TEST_F(HiddenOperationsTest, TheErrorReviewWithoutErrorFileAsksAndEndsSilentlyOnCancel)
